The two selection tests that run on a 40000-record area file spend much of their set-up work on needless copying. All the area specs are held at once, each encoded record is copied through a temporary string, and the file's text regrows as it fills. Make preparing these two inputs cheaper in time and memory, with the same records and the same checks.

Both large tests set count to 40000, and a record takes areaRecordSize bytes, which is 2228. Each input is therefore 89,120,000 bytes long, and building it is real work before the pass under test begins. At present both tests first build a vector of 40000 AreaSpec values, each with three strings, and hand it to testing::areaFileOf. That helper encodes each spec into a vector, turns the vector into a temporary string through bytesOf, and appends that string to a result for which it never reserved room. Every record is thus written once more than needed and costs an extra allocation. The result also moves to a larger buffer again and again, and during a late move the old and the new buffer exist side by side.

The final size is known before the first record is encoded, so I reserve count times areaRecordSize once and append each encoded record straight from its vector. I append through a char pointer and a length. The iterator form of append would be shorter, but for std::uint8_t elements a standard library may build a temporary string, which is the copy I want to remove. The specs need not exist together either, so the new largeAreaFile takes a function from record number to spec and holds only one spec at a time.

Adding a reserve to testing::areaFileOf would be the other obvious route. However, that helper is shared with tests that use a handful of areas, where none of this matters, and it would still need the whole vector of specs. I keep the change next to the two tests that pay the cost. The helper is a template, so each test can pass a plain lambda without a std::function around it.

The bytes must stay identical, because the expectations depend on them. In the halves test, record 0 is JUNK0 in group 0 with type byte 0x00 and flags 0x21, and record 39999 is ECHO39999 in group 3 with 0x02 and 0x01. Both come out the same under the old loop and under specOf, since the expressions are carried over unchanged. In the unreadable-record test, record 1234 is AREA1234 in group 1 either way, because numberedAreas makes its specs with the same call to area. What differs is the building: today the result string grows through many buffers, whereas afterwards it has a single one of at least 89,120,000 bytes.

One other line depends on the vector: the check on the last reported tag reads specs.back().tag. It becomes specOf(count - 1).tag, which is still ECHO39999, so the check is as strict as before. I see no need for a new test, since the results of the pass are still compared with the same records. A missing or shifted record would show up in the existing comparisons, and I would not add a timing check, because it would depend on the machine.

@@ -202,25 +202,38 @@
     EXPECT_EQ(selected.progress.areas.back().group, 3);
 }
 
+// The area file's bytes for `count` records, the i-th made by specOf(i).
+// For files of many megabytes: the room is taken once, only one spec is
+// held at a time, and each record is copied straight into its place.
+template <class SpecOf>
+std::string largeAreaFile(int count, const SpecOf& specOf) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * areaRecordSize);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> record = fixture::encodeAreaRecord(specOf(i));
+        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    return bytes;
+}
+
 // A file large enough to be read in two halves on two threads gives what
 // one walk judging each record alone, in file order, gives: the same areas
 // in the same order with their blocks, the exclusions used in either half,
 // and a pass that ends on the file's last record.
 TEST(SelectionRules, ALargeFileReadInHalvesGivesWhatOneWalkGives) {
     constexpr int count = 40000;
-    std::vector<AreaSpec> specs;
-    for (int i = 0; i < count; ++i) {
+    const auto specOf = [](int i) {
         const std::string tag = (i % 5 == 0 ? "JUNK" : "ECHO") + std::to_string(i);
-        specs.push_back(area(tag, static_cast<std::uint8_t>(i % 6), i % 9 == 0 ? 0x00 : 0x02,
-                             i % 11 == 0 ? 0x21 : (i % 13 == 0 ? 0x41 : 0x01)));
-    }
+        return area(tag, static_cast<std::uint8_t>(i % 6), i % 9 == 0 ? 0x00 : 0x02,
+                    i % 11 == 0 ? 0x21 : (i % 13 == 0 ? 0x41 : 0x01));
+    };
     // ECHO3999? and the block of ECHO3998? take only records of the second
     // half.
     const ControlSettings settings = settingsFrom(
         "excludearea JUNK* *77 NEVER* ECHO3999?\nexcludegroup 4\n[matcharea ECHO1*]\nA\n[endmatch]\n"
         "[matcharea ECHO3998?]\nB\n[endmatch]\n[matcharea *]\nC\n[endmatch]\n");
     const std::string config = testing::bytesOf(fixture::encodeTosserConfig(5, 0, {{2, 240, 1, 0}}));
-    const std::string records = testing::areaFileOf(specs);
+    const std::string records = largeAreaFile(count, specOf);
 
     struct Judged {
         Kept kept;
@@ -275,7 +288,7 @@
         EXPECT_EQ(selected.recordCount, count);
         expectEveryRecordReported(progress, count);
         ASSERT_FALSE(progress.areas.empty());
-        EXPECT_EQ(progress.areas.back().tag, specs.back().tag);
+        EXPECT_EQ(progress.areas.back().tag, specOf(count - 1).tag);
     }
 }
 
@@ -284,7 +297,7 @@
 TEST(SelectionRules, TheFirstUnreadableRecordInFileOrderStopsALargeFile) {
     constexpr int count = 40000;
     const std::string config = testing::bytesOf(fixture::encodeTosserConfig(5, 0, {{2, 240, 1, 0}}));
-    const std::string records = testing::areaFileOf(numberedAreas(count));
+    const std::string records = largeAreaFile(count, [](int i) { return area("AREA" + std::to_string(i)); });
     for (const std::int64_t firstBad : {std::int64_t{0}, std::int64_t{1234}, std::int64_t{count / 2},
                                         std::int64_t{count / 2 + 1}, std::int64_t{count - 1}}) {
         SCOPED_TRACE(firstBad);
